When the form is shown reduced and small parts of the scene far apart go stale together, the scene's repaint works out the reduction for the whole rectangle that encloses them, including everything between them that needs no repaint. Two small changes in opposite corners therefore cost almost a full frame of averaging. In that case the reduction should be worked out only near the parts that really show. The picture on the screen must stay the same.

When `Reduced()` is true, `PaintScene` intersects `area` with the form's size on the screen and hands the resulting single rectangle `r` to `Reduce`, which fills `reduced_` with one word per shown pixel. For a `WM_PAINT`, the caller in `form_view.cpp` passes `paint.rcPaint`, and Windows defines that as the bounding box of the update region. If the region consists of several separate rectangles, the box also holds all the ground between them. GDI clips that ground away when the pixels are sent, but by then the averaging has already been paid for.

Take a form shown at 1366 by 696 pixels with two stale rectangles of 20 by 20, one at (100, 100) and one at (1200, 600). The enclosing rectangle starts at (100, 100) and is 1120 by 520, so the present lines average 582400 pixels to refresh 800. With squares of 64 pixels counted from that same corner, the first rectangle touches one square of 64 by 64. The second touches the last column, which is only 32 wide, in two rows that are 64 and 8 high. That makes 4096, 2048 and 256 pixels, 6400 in all, in three pieces.

The DC already knows what shows, so I ask it rather than passing the list of stale rectangles down. `GetClipBox` reports whether the clipping is one rectangle or a complex region, and `RectVisible` tells whether a given rectangle touches it. The stale list would miss repaints that come from the system, for example when another window uncovers part of this one, and it would change the signature that both callers use. Fetching the region's exact rectangles with `GetRandomRgn` is another way, but it brings in screen coordinates and can yield many thin slivers. A coarse grid is simpler, and its waste is bounded by the squares at the edges.

The simple cases keep their present path. If the clipping is anything but `COMPLEXREGION`, the helper returns the whole area as one piece, so an update of one rectangle still takes one call to `Reduce`. The off-screen picture in `form_picture.cpp` paints into a memory DC, which normally has a single rectangle as its clipping, so it should also stay in one piece. An empty intersection gives no pieces, which replaces the `r.Empty()` test. Squares that show side by side in a row are joined, so a large complex repaint becomes a few wide strips instead of hundreds of small transfers.

The pieces cannot leave seams as long as `Reduce` computes each shown pixel from the frame and the two axes alone, whatever area it is asked for. Its declaration describes it that way, and the present partial repaints already depend on it. The loop variable keeps the name `r`, so the buffer size and the bitmap header follow each piece. `reduced_` then holds the last piece painted and keeps its capacity between pieces. I leave the whole-scale painting alone, because there the frame's pixels probably go to GDI as they are, with no averaging to save.

A test should paint a reduced form into a memory DC whose clipping region is two distant rectangles, and compare the pixels inside them with the same places of an unclipped painting. The pixels outside them must keep what the bitmap held before. Useful further cases are a region that straddles a square's border, one that touches the right and bottom edges where the squares are cut short, and an area wholly outside the form, which must paint no scene pixels.

@@ -5,24 +5,58 @@
 // FormView's scene on the screen: the compositor's frame at a whole scale k, each scene
 // pixel a k x k block (SetDIBitsToDevice at 1, StretchDIBits above), or reduced to the
 // size on show, every shown pixel the frame's pixels it covers by their shares (Reduce,
-// worked out for the area painted only); then the labels over it.
+// worked out only for the pieces of the area painted that the DC's clipping lets show);
+// then the labels over it.
 #include "windows/form_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "windows/display_painting.h"
 
 namespace tarnivel {
+
+namespace {
+
+constexpr int kPieceSide = 64;   // in shown pixels
+
+// The pieces of `area` worth working out for `dc`: all of it in one, unless the clipping
+// is a region of several rectangles (stale places far apart); then, of the area cut into
+// squares, those the region touches, neighbours in a row joined.
+std::vector<Rect> PiecesShowing(HDC dc, const Rect& area) {
+    if (area.Empty()) return {};
+    RECT box;
+    if (GetClipBox(dc, &box) != COMPLEXREGION) return {area};
+    std::vector<Rect> pieces;
+    for (int top = area.top; top < area.Bottom(); top += kPieceSide) {
+        const int height = std::min(kPieceSide, area.Bottom() - top);
+        bool joined = false;   // the square on the left shows too
+        for (int left = area.left; left < area.Right(); left += kPieceSide) {
+            const int width = std::min(kPieceSide, area.Right() - left);
+            const RECT square{left, top, left + width, top + height};
+            const bool shows = RectVisible(dc, &square) != FALSE;
+            if (shows && joined) {
+                pieces.back().width += width;
+            } else if (shows) {
+                pieces.push_back({left, top, width, height});
+            }
+            joined = shows;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void FormView::PaintScene(HDC dc, const RECT& area) {
     const Raster& frame = compositor_.Frame();
     if (Reduced()) {
         // GDI's HALFTONE reduction of the whole enlarged frame costs several frames' time
         // under Wine, whatever the area.
-        const Rect r = Rect{static_cast<int>(area.left), static_cast<int>(area.top),
-                            static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)}
-                           .Intersected({0, 0, Device(kSceneWidth), Device(kSceneHeight)});
-        if (!r.Empty()) {
+        const Rect reached = Rect{static_cast<int>(area.left), static_cast<int>(area.top),
+                                  static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)}
+                                 .Intersected({0, 0, Device(kSceneWidth), Device(kSceneHeight)});
+        for (const Rect& r : PiecesShowing(dc, reached)) {
             reduced_.resize(static_cast<std::size_t>(r.width) * r.height);
             Reduce(frame, across_, down_, r, reduced_.data());
             BITMAPINFO info = frameInfo_;
